The popover's wheel checks send only one kind of event: a notch towards the user, over the table, on a popover that nothing pins. The one wheel sent to a foreign widget comes while the history is hidden. Please extend the tests so they also show that a wheel closes the popover in either direction, over the table, the popover, the search field or an unrelated widget, and when it is pinned for a delete. They should also show that the same wheel still scrolls a long table, and that closing works again once a hidden history is back on screen.

The lines about the wheel promise more than they check. In the hover test the comment above the first wheel says that a wheel anywhere closes the popover, but the event that follows goes to `s.viewport()` at the chip's own point. The wheel in the fade test does the same. So the word "anywhere" currently rests on one widget and one position.

One event does go to a foreign widget: the one called `elsewhere`, sent to `other`. It is sent after `s.host->hide()`, and the check expects the popover state to survive. That covers only the negative half. If the history stopped reacting to foreign widgets altogether, `EXPECT_TRUE(popover.state())` would still pass, because a history that never watches other widgets also leaves the state alone while hidden.

The direction is equally narrow. All three events are built with `QPoint(0, -120)`, one notch towards the user. Suppose the program closed the popover only for a negative angle. With -120 as input, the present checks find the state empty and pass, and no present line sends +120 to show the difference. Under the new loop the same faulty program fails on the first target, because the second pass sends +120 and then expects `popover.state()` to be empty.

The pin is the third gap. `BranchPopoverController` documents `closeForScroll()` as closing even a pinned popover, while `clear()` respects the pin. In the fade test the wheel arrives after the pin has been released and the popover reopened, and in the hover test it comes before anything is pinned. If the wheel were routed through `clear()` by mistake, neither place would notice.

The last gap is what happens to the event afterwards. The program probably watches wheels with an application-wide filter, since `CommitListView` overrides `eventFilter` and keeps a `filtersWheel_` flag. Such a filter can close the popover and then swallow the event by accident, which would leave the user with a table that does not scroll on the first notch. The present checks look only at the popover, so they accept that outcome.

To write these cases I need many wheel events, and each one currently takes a constructor with eight arguments. I therefore give `Scene` a `wheel` helper that takes the target, a point in the target's coordinates and an angle that defaults to -120. It maps the point to global coordinates itself, so the two positions in the event cannot disagree. The three existing events move onto it with the same target, point and angle. A second helper, `hoverChip`, moves the pointer onto a chip and expects the popover to open, because every new case starts that way.

I considered calling `closeForScroll()` directly on the controller instead. That would be shorter, but it would skip the part in doubt, which is how an event reaches the controller from an arbitrary widget. These tests are about the widget over real events, so the wheel has to travel through `QApplication::sendEvent`. I also leave the existing cases where they are and do not fold them into the loop, because they carry checks of their own, such as the still pointer that must not reopen the popover.

The main new test runs four targets, namely the table's viewport, the popover, the search text and an unrelated `QWidget`, with the angles -120 and 120. That makes eight passes. Each pass opens the popover by hovering, sends the wheel, and checks the state and the overlay before the event loop runs. The order matters: a check made only after `drainEvents()` could not tell an immediate close from a queued one.

Reopening needs care. The hover test shows that a mouse move to the position already held does not count as hovering, while one pixel further does. If every pass moved to the same point, the second would open nothing. The loop therefore alternates `step` between 0 and 1, so consecutive passes never repeat a position. `hoverChip` records a failure when the popover stays closed, so a pass cannot succeed merely because there was nothing to close.

Two side effects belong in the same loop. While the popover is open, the owner's badge gives way to it, so the badge has to come back after the close. The test asserts that the badge exists before the first hover, which gives the later check its meaning. The head commit is also selected beforehand and must still be selected after each wheel. This separates the wheel from Escape, which closes the popover and also clears the selection.

For the pinned case I first call `popover.clear()` and assert that the state is still there. This proves the pin is effective at the moment the wheel is sent, so the later empty state can only come from the stronger close. I do not assert `isPinned()` afterwards. The documentation says the pin stays, but whether the getter still answers true with no popover open depends on its implementation, and I would only be guessing. Advancing the clock by 500 ms then confirms that the delayed close brings nothing back.

The scrolling case needs a history that does not fit. I add 24 empty commits, which with the two from `Scene` makes 26 rows. At the model's row height of 24 pixels that is 624 pixels, more than the 400 of the host. The test asserts `bar.maximum()` is above zero before it relies on this. For an example wheel of -120 with the bar at its starting value, the present lines could tell only that the popover is gone, whereas the new ones also require the bar's value to be greater than before. I compare with `EXPECT_GT` and not with an exact value, since the distance per notch depends on the scroll mode and the platform's settings. Empty commits cost one git run each, so the setup stays reasonably cheap.

The return to the screen fits best at the end of the hover test, right after the hidden history has ignored the wheel. The same `other` widget is used before and after, so the only difference between the two outcomes is whether the history is on screen. I show the host again, wait until its window is active, hover one pixel away from the last position, and send the same event. This pins down that the watching resumes after a hide, which a flag left in the wrong state would break.

Scrolling needs `QScrollBar`, so its header joins the Qt includes, and the summary at the top of the file should mention the wider wheel coverage. No expectation is loosened: the old wheel checks keep their places and their assertions. What still has to be confirmed by a run is that the offscreen platform activates the reshown window as reliably as it does the first time. The expectations themselves follow from the documented behaviour of the controller and from the comments already next to these checks.

@@ -1,5 +1,6 @@
 // The commit history widget over real git, offscreen: the table's columns
-// and painted chips, the popover's hover, fade, wheel and Escape, the search and
+// and painted chips, the popover's hover, fade and Escape, the wheel that
+// closes it from anywhere and still scrolls the table, the search and
 // sidebar reactions, the keys in the table and in the search field, and
 // drops of chips as the table receives them (merge, rebase, tag move and
 // push to a bare origin; foreign and hostile text opens nothing; "HEAD"
@@ -33,6 +34,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -150,6 +152,22 @@
     }
     // In viewport coordinates, which the mouse, wheel and drop events below are also given in.
     QPoint chipPoint(const std::string& ref) const { return cell(ref).chipRect.center(); }
+
+    // Moves the pointer onto the chip of `ref`, `step` pixels right of its centre, which has to
+    // open the popover. A move to the position the pointer already has is no hovering, so a test
+    // that opens the popover again passes another step.
+    void hoverChip(const std::string& ref, int step = 0) const {
+        QTest::mouseMove(viewport(), chipPoint(ref) + QPoint(step, 0));
+        drainEvents();
+        EXPECT_TRUE(model->popover().state()) << ref;
+    }
+    // One wheel event over `target`, at `point` in its own coordinates. An angle delta of -120 is
+    // one notch of an ordinary wheel, turned towards the user; 120 is one away from the user.
+    void wheel(QWidget& target, const QPoint& point, int angle = -120) const {
+        QWheelEvent event(QPointF(point), QPointF(target.mapToGlobal(point)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &event);
+    }
 
     // A drop of `text` on the chip shown in the row of `ref`, as the table
     // receives it; true when the drop was taken.
@@ -317,10 +335,7 @@
 
     // A wheel anywhere closes it, and the rows moving under the still pointer open nothing.
     const QPoint global = s.viewport()->mapToGlobal(s.chipPoint("main"));
-    // An angle delta of -120 is one notch of an ordinary wheel, turned towards the user.
-    QWheelEvent wheel(QPointF(s.chipPoint("main")), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.viewport(), &wheel);
+    s.wheel(*s.viewport(), s.chipPoint("main"));
     EXPECT_FALSE(popover.state());
     // The same position as before the wheel. Such an event arrives when rows slide under a resting
     // pointer, and the popover would reopen at once if it counted as hovering.
@@ -354,13 +369,20 @@
     QTest::mouseMove(s.viewport(), s.chipPoint("main") + QPoint(2, 0));
     ASSERT_TRUE(popover.state());
     s.host->hide();
-    QWheelEvent elsewhere(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
     // A widget outside the history stands in for the rest of the application. With the history
     // visible a wheel anywhere would close the popover; hidden, it must leave the state alone.
     QWidget other;
-    QApplication::sendEvent(&other, &elsewhere);
+    s.wheel(other, QPoint(1, 1));
     EXPECT_TRUE(popover.state());
+
+    // Back on screen, it watches again: the same wheel over the same widget now closes.
+    s.host->show();
+    s.host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(s.host.get()));
+    drainEvents();
+    s.hoverChip("main", 1);
+    s.wheel(other, QPoint(1, 1));
+    EXPECT_FALSE(popover.state());
 }
 
 TEST(CommitListViewGitTest, APopoverLeftByItsPinFadesOutAndAScrolledOneGoesAtOnce) {
@@ -392,13 +414,92 @@
     QTest::mouseMove(s.viewport(), s.chipPoint("main") + QPoint(1, 0));
     drainEvents();
     ASSERT_TRUE(overlay.isVisible());
-    const QPoint global = s.viewport()->mapToGlobal(s.chipPoint("main"));
-    QWheelEvent wheel(QPointF(s.chipPoint("main")), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s.viewport(), &wheel);
+    s.wheel(*s.viewport(), s.chipPoint("main"));
     // Neither the clock nor the event loop has moved since the wheel, so the overlay has to be
     // hidden within the event itself, without a fade.
     EXPECT_FALSE(overlay.isVisible()) << "a scroll closes at once";
+}
+
+TEST(CommitListViewGitTest, AWheelInEitherDirectionClosesThePopoverWhereverItTurns) {
+    Scene s;
+    s.fixture.gitOK({"branch", "feature"});
+    s.open();
+    BranchPopoverController& popover = s.model->popover();
+    const std::string head = s.rev("main");
+    // Unlike Escape, a wheel has to leave the selection alone.
+    s.model->selectCommit(head);
+    drainEvents();
+    // Without a badge here its return after each close would prove nothing.
+    ASSERT_FALSE(s.cell("main").badgeRect.isEmpty());
+
+    QWidget other;
+    struct Place {
+        const char* name;
+        QWidget* target;
+    };
+    const std::vector<Place> places{{"the table", s.viewport()},
+                                    {"the popover", &s.popoverOverlay()},
+                                    {"the search field", &s.searchText()},
+                                    {"another widget", &other}};
+    int step = 0;
+    for (const Place& place : places) {
+        for (const int angle : {-120, 120}) {
+            SCOPED_TRACE(std::string(place.name) + (angle < 0 ? ", towards the user" : ", away from the user"));
+            s.hoverChip("main", step);
+            step = 1 - step;
+            EXPECT_TRUE(s.cell("main").badgeRect.isEmpty());
+            s.wheel(*place.target, QPoint(1, 1), angle);
+            // Read before the event loop runs: the close happens within the event.
+            EXPECT_FALSE(popover.state());
+            EXPECT_FALSE(s.popoverOverlay().isVisible());
+            drainEvents();
+            EXPECT_FALSE(s.cell("main").badgeRect.isEmpty()) << "the badge comes back";
+            EXPECT_EQ(s.model->selectedCommitId(), head);
+        }
+    }
+}
+
+TEST(CommitListViewGitTest, AWheelClosesEvenAPinnedPopover) {
+    Scene s;
+    s.fixture.gitOK({"branch", "feature"});
+    s.open();
+    BranchPopoverController& popover = s.model->popover();
+
+    s.hoverChip("main");
+    popover.pinForDelete(kelvane::GitRef("feature", s.rev("feature"), kelvane::RefType::localBranch));
+    ASSERT_TRUE(popover.isPinned());
+    // The pin holds against an ordinary close, so only the stronger one can explain what follows.
+    popover.clear();
+    ASSERT_TRUE(popover.state());
+    s.wheel(*s.viewport(), s.chipPoint("main"));
+    EXPECT_FALSE(popover.state());
+    EXPECT_FALSE(s.popoverOverlay().isVisible());
+    // Past the delay of a released pin nothing has come back.
+    s.clock.advance(std::chrono::milliseconds(500));
+    drainEvents();
+    EXPECT_FALSE(popover.state());
+}
+
+TEST(CommitListViewGitTest, AWheelThatClosesThePopoverStillScrollsTheTable) {
+    Scene s;
+    // With the two commits of the scene this makes 26 rows of 24 pixels, more than the host's
+    // height of 400 can show.
+    for (int i = 0; i < 24; ++i) {
+        s.fixture.gitOK({"commit", "-q", "--allow-empty", "-m", "filler " + std::to_string(i)});
+    }
+    s.fixture.gitOK({"branch", "feature"});
+    s.open();
+    const QScrollBar& bar = *s.table().verticalScrollBar();
+    ASSERT_GT(bar.maximum(), 0);
+    const int before = bar.value();
+
+    s.hoverChip("main");
+    s.wheel(*s.viewport(), s.chipPoint("main"));
+    EXPECT_FALSE(s.model->popover().state());
+    // How far one notch goes is the platform's choice; that the table moved is what counts.
+    EXPECT_GT(bar.value(), before) << "closing must not swallow the wheel";
+    drainEvents();
+    EXPECT_FALSE(s.model->popover().state());
 }
 
 TEST(CommitListViewGitTest, SearchAndSidebarPicksReachTheTable) {
